The language tests check the menu captions, but they leave out the texts of the debug window's state line and of the Serial Monitor and Serial Plotter windows. A missing Korean text there, or a translation that loses its "%1", would go unnoticed until a user saw it. Extend the language tests to cover these texts in both languages, including the placeholders, file filter patterns and trailing "..." that a translation must keep. Hold the menu captions to the same rule. Toolbar tooltips and the serial windows' titles should also match the menu commands they belong to. Program behaviour stays as it is.

The row check in the menu test asks that the Korean caption is not empty and that `MenuCaption` returns the row's own text for each language. Those are checks of presence and lookup. They say nothing about whether the two captions of one row still fit each other. If the English caption ends in "..." and the Korean one does not, these comparisons still pass, because each language is compared only with itself.

The toolbar check has the same limit. For each button with a command it requires that `EnglishCaption` finds something, and it stops there. A button whose tooltip says "Find" but whose command is the one for "Find Next" would pass, since both commands have an English caption.

The larger gap is in the other tables that `captions.h` declares. `kSerialCaptions` and `kDebugStateCaptions` hold an English and a Korean text per row, just as the menu table does, and `SerialCaption` and `DebugStateText` read them. They matter more than menu captions in one respect: several of their texts carry "%1" or "%2", which stand for a port, a path or a line number. If a translation drops one of these, the user gets a message without its data. Other shell tests may touch single texts of these windows, which still has to be checked, but a check over whole tables belongs with the language tests.

I want one rule for what must survive translation, so I write a helper, `Marks`, that collects the non-verbal parts of a caption. It recognises a placeholder such as "%1", a parenthesised file pattern such as "(*.txt)", and "...". Comparing the marks of the English and Korean texts then covers all three cases with one expectation, and the same expectation works for the menu rows, the serial rows and the debug rows.

The result is a multiset and not a sequence, because word order differs between the languages. In Korean the line number comes first, as in "12행에서 정지", while in English it comes last, as in "Stopped at line 12". A text with two placeholders may legitimately swap them, since they are numbered. A multiset still notices a placeholder that is missing or that appears twice. The price is that two filter patterns in a different order would also pass, and I accept that for a simpler rule.

Two examples show the difference. Suppose the Korean caption of "&Find..." were written "찾기(&F)" without the dots. Under the present checks it is non-empty and `MenuCaption` returns exactly that text, so the row passes. With the new expectation, `Marks` gives {"..."} for the English caption and an empty set for the Korean one, and the test fails under the row's trace. Likewise, a Korean state text without "%1" gives an empty set against {"%1"}, and fails for the same reason.

For the serial table I also check that no name occurs twice. A repeated name would probably hide one of its rows from a lookup by name. Comparing `SerialCaption` with the row's own texts would catch that only when the two rows differ, so I check the names directly. An unknown name must give an empty text in both languages, which is what the header promises.

A forgotten translation can also take the form of the English text copied into the Korean column. It is not empty and its marks agree, so neither of the other checks sees it. Forbidding equal texts outright would be wrong, because a few rows are meant to read the same: the "CR", "LF" and "CR LF" line endings and the CSV filter. I therefore gather the names of the rows with equal texts and compare the set with exactly those four names. Anyone who adds a fifth such row has to decide whether that is intended. The debug state line has no such exceptions, so there I simply require the two texts to differ.

The second helper, `Words`, reduces a menu caption to its words. It strips the Korean form of the access key, "(&F)", the bare "&" of the English form, and the trailing dots. With it the toolbar check becomes an equality: "&Find..." becomes "Find", which has to be the tooltip of its button. The existing non-empty check stays beside it, since its failure says more plainly that a command is unknown to the table.

The same helper ties the serial windows to the menu. The title of the Serial Monitor should read like the item that opens it, and so should that of the Serial Plotter, in either language. The plotter's button that opens the monitor shows the monitor's name with dots after it, so I compare it with the stripped menu caption plus "...". This guards against the menu and the window drifting to two different Korean names. I considered writing the expected titles out as literals, but then an intended renaming would need the test changed as well, while the thing worth protecting is the agreement.

For `DebugStateText` literals are the better choice, because the function fills in the number and the filled text is what the user reads. I call it with line 12 in each combination of running or stopped and English or Korean. Passing 12 while the module runs also pins that the line number does not leak into "Running" or "실행 중". A two-digit line is enough to show that the whole number is inserted in place of the placeholder.

Both helpers use `std::regex` on UTF-8 bytes. That is safe here because every character the patterns name is ASCII, and no byte of a Hangul character in UTF-8 falls in the ASCII range. The new tests read constant tables and call pure lookups, so they need neither a window nor a scratch directory. They do not test that an open serial window changes its texts at a language switch. The introductory comment has to mention the added texts, since it describes the menus and messages alone.

@@ -1,11 +1,15 @@
 // The menus in both languages: what every row of the caption table must have, the language
 // switch re-captioning every item, its settings key, and the messages that keep the language
-// the program started in.
+// the program started in. Also the texts of the debug window's state line and of the serial
+// windows, whose tables hold both languages too.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <map>
+#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/message_table.h"
 #include "debug_fixtures.h"
@@ -24,6 +28,22 @@
   const std::string s = caption;
   const size_t at = s.find('&');
   return at == std::string::npos || at + 1 >= s.size() ? 0 : static_cast<char>(std::toupper(s[at + 1]));
+}
+
+// What a caption carries besides its words, the same in both languages: the places of its data
+// ("%1"), the patterns of a file dialog's filter ("(*.txt)") and "...". In any order, as the
+// languages order their words differently.
+std::multiset<std::string> Marks(const std::string& caption) {
+  static const std::regex mark(R"(%[0-9]|\(\*[^)]*\)|\.\.\.)");
+  std::multiset<std::string> marks;
+  for (std::sregex_iterator it(caption.begin(), caption.end(), mark), end; it != end; ++it) marks.insert(it->str());
+  return marks;
+}
+
+// The words of a menu caption, without access key and dots ("&Find..." -> "Find", "찾기(&F)..." -> "찾기").
+std::string Words(std::string_view caption) {
+  static const std::regex key_or_dots(R"(\(&.\)|&|\.\.\.$)");
+  return std::regex_replace(std::string(caption), key_or_dots, "");
 }
 
 TEST(Language, EveryRowHasBothCaptionsAndKeysUniqueWithinItsMenu) {
@@ -37,6 +57,7 @@
     EXPECT_NE(std::string(e.korean), "");
     EXPECT_EQ(MenuCaption(e.name, false), e.english);
     EXPECT_EQ(MenuCaption(e.name, true), e.korean);
+    EXPECT_EQ(Marks(e.english), Marks(e.korean));
     if (e.kind == MenuKind::kTop) menu = e.name;
     const std::string in = e.kind == MenuKind::kTop ? std::string("menu bar") : menu;
     for (int korean = 0; korean < 2; ++korean) {
@@ -55,6 +76,7 @@
   for (const ToolButton& b : kToolbar)
     if (b.command[0] != '\0') {
       EXPECT_NE(EnglishCaption(b.command), "") << b.command;
+      EXPECT_EQ(Words(EnglishCaption(b.command)), b.tooltip) << b.command;
     }
 }
 
@@ -93,6 +115,51 @@
   EXPECT_FALSE(w.studio().UseKorean);
 }
 
+// A row of the windows' tables has a text in each language, with the same marks in both.
+void ExpectBothTexts(const StateCaption& row) {
+  EXPECT_NE(std::string(row.english), "");
+  EXPECT_NE(std::string(row.korean), "");
+  EXPECT_EQ(Marks(row.english), Marks(row.korean));
+}
+
+TEST(Language, EverySerialTextIsThereInBothLanguages) {
+  std::set<std::string> names, same_in_both;
+  for (const StateCaption& row : kSerialCaptions) {
+    SCOPED_TRACE(row.name);
+    ExpectBothTexts(row);
+    EXPECT_TRUE(names.insert(row.name).second) << "name twice in the table";
+    EXPECT_EQ(SerialCaption(row.name, false), row.english);
+    EXPECT_EQ(SerialCaption(row.name, true), row.korean);
+    if (std::string(row.english) == row.korean) same_in_both.insert(row.name);
+  }
+  // Only the line endings and the CSV filter have nothing to translate.
+  EXPECT_EQ(same_in_both, (std::set<std::string>{"endCr", "endLf", "endCrLf", "dlgCsvFilter"}));
+  EXPECT_EQ(SerialCaption("stNothing", false), "");
+  EXPECT_EQ(SerialCaption("stNothing", true), "");
+}
+
+TEST(Language, TheSerialWindowsAreNamedAsTheirMenuItems) {
+  for (const bool korean : {false, true}) {
+    SCOPED_TRACE(korean);
+    const std::string monitor = Words(MenuCaption("mnuSerialMonitor", korean));
+    EXPECT_EQ(SerialCaption("frmSerialMonitor", korean), monitor);
+    EXPECT_EQ(SerialCaption("cmdOpenMonitor", korean), monitor + "...");
+    EXPECT_EQ(SerialCaption("frmSerialPlotter", korean), Words(MenuCaption("mnuSerialPlotter", korean)));
+  }
+}
+
+TEST(Language, TheDebugStateLineIsThereInBothLanguages) {
+  for (const StateCaption& row : kDebugStateCaptions) {
+    SCOPED_TRACE(row.name);
+    ExpectBothTexts(row);
+    EXPECT_NE(std::string(row.english), row.korean);
+  }
+  EXPECT_EQ(DebugStateText(true, 12, false), "Running");
+  EXPECT_EQ(DebugStateText(true, 12, true), "실행 중");
+  EXPECT_EQ(DebugStateText(false, 12, false), "Stopped at line 12");
+  EXPECT_EQ(DebugStateText(false, 12, true), "12행에서 정지");
+}
+
 // A row of the message table is shown in the language the program started in; a compile
 // message is chosen when it is shown, in the language of the moment.
 TEST(Language, TableMessagesKeepTheStartUpLanguage) {
